On the expert options page, an edit can keep showing something other than what is stored. A prescaler typed as 300 is stored as 255, yet the edit still says 300. An edit left blank stays blank although the record holds a value, and one blank time-zone edit makes the page ignore what is typed into the other eight. Once the user presses Return or leaves an expert setting, lightning mask or time-zone edit after typing, it should show the stored value in its usual format. Showing it must not send anything to the controller.

The page writes while the user types. In addFieldEdit, each edit's textChanged goes to fieldEditChange, which parses the text and stores the result through editExpert. If the parser returns no value, the function returns before it stores anything. The time-zone edits and the lightning masks are wired in the same way, each to a handler that takes an index. All three connections listen to textChanged only, so nothing on this page reacts when the user has finished typing.

The stored value and the visible text can therefore differ. The prescaler's upper limit is 255, so typing 300 ends with 255 in the record while the edit still reads 300. Text that does not parse has a similar effect. A cleared edit writes nothing, the record keeps its last valid value, and the edit stays blank. A later refresh may correct the text, but I should not rely on one arriving, because a control's own edit is announced with the origin Edit, which means that the control already shows the value.

The time-zone group suffers most, because its handler reads all nine edits together and ParseTimeZoneTexts gives a result only when all nine are whole numbers. Suppose the user clears the standard month and moves on to the bias. Every bias typed from then on fails to parse as part of the set, so nothing is stored, and the page gives no sign of it. Restoring the month when the user leaves it removes that trap, because the other eight edits are then complete again.

The moment I want is QLineEdit::editingFinished, which Qt emits on Return and when the edit loses focus. Qt does not emit it when focus goes to the edit's own popup, so opening the context menu does not replace a half-typed number, whereas switching to another program counts as leaving the edit. At that moment the edit should take its text from the record, through the same formatting that a refresh uses.

I considered correcting the text inside the textChanged handlers, and that would make typing impossible. The lower limit of the prescaler is 3, so the first digit of 19 would turn into 3 before the second digit arrives. I also considered a validator on each line edit. A validator would duplicate the limits that the parsers already hold, and by default Qt withholds editingFinished while the input is unacceptable, which is exactly the case I need to handle.

Calling the existing refresh functions from the new signal looks tempting, but it fails for Return. After Return the edit still has the focus, and a refresh such as showTimeZone deliberately skips a focused edit. The new path has to write to the edit whether or not it has the focus, so it cannot share that condition. Refreshes keep the condition, because there it protects what the user is typing.

Writing into a focused edit has a consequence of its own. fieldEditChange treats a text change in a focused edit as typing, so a plain setText after Return would parse the text again and raise another write. btnApplyTZIClick already avoids this by putting a QSignalBlocker on the LabeledEdit. I move that pair of statements into setTextQuietly and use it in both places. The line edit still repaints, and only the outer widget's textChanged is held back.

The common part becomes settleWhenFinished, a small template in the anonymous namespace. It takes the edit, a context object and a callable that returns the stored text. It is a free function because the class declaration lives in the header, which does not need to change for this. The page is the context, so the connections end with it. Each caller supplies one expression: the field's own formatter, the mask byte, or one of the nine time-zone texts.

The time-zone texts are currently built twice, once in btnApplyTZIClick and once in showTimeZone, each time with an int array and QString::number. The new path would be a third copy, so I collect the conversion in timeZoneTexts, which fills a QString array in the order of ZoneEditNames. btnApplyTZIClick still fills the edits from the copy named shown before its single write, and showTimeZone still skips the focused edit, so both behave as they do now.

Here are two inputs with their values. The user types 300 into a lightning mask and presses Tab. The record holds 255 and the edit reads 300 today, whereas with the change it reads 255 as soon as the focus has moved. For the second, let the stored standard month be 10 and the bias 60. The user clears the month, tabs away and types 120 as the bias. Today the bias stays 60 in the record and the month edit stays blank. Afterwards the month edit returns to 10 when it is left, and the typed 120 is stored.

Some texts will change even though the user typed something valid, and that is intended. A hysteresis temperature typed as 25 in Celsius becomes 25.0, because TemperatureValueText formats with one decimal. In Fahrenheit the value is stored in tenths of a degree Celsius, so a typed 77.3 is stored as 252 tenths and reads 77.4 afterwards. That is what the next refresh would show anyway. When the text already equals the stored one, I leave the edit untouched so that Return does not move the cursor.

One case needs honesty about what stored means. Backspacing through 19 in the prescaler passes through the text 1, which is limited to 3 and stored, and the empty text after it stores nothing. If the user then leaves, the edit shows 3 and not 19. The result may surprise the user, but it is what the record holds and what is to be sent, and today the blank edit hides it. Delaying the writes until the edit is finished would be a different behaviour for the controller, so I leave that alone.

Recent Qt versions emit editingFinished on a loss of focus only if the user has changed the text. An edit that merely held the cursor while a refresh skipped it may therefore keep its old text, and I do not claim to cover that here. Callers of the page need no adjustment. The tests call btnApplyTZIClick directly, and it still fills the nine edits and performs one write.

A test should type with key events into a focused edit, since recent Qt versions do not count setText as the user's change. It should pin 300 in the prescaler becoming 255 both after Return and after a focus change, with the request word cleared beforehand and still empty afterwards. It should also clear a time-zone edit, leave it, check that the stored number is back, and then check that a new bias reaches the record. A lightning mask that is cleared and left completes the set, because it reads from ExpertWeather rather than Expert.

@@ -113,6 +113,39 @@
     "DST month",       "DST day",        "DST hour",     "DST day of week (0 = Sunday)",
 };
 
+// The time-zone rule of a record as the nine edits show it, in ZoneEditNames order.
+void timeZoneTexts(const ExpertRecord &expert, QString (&texts)[9])
+{
+    int values[9];
+    TimeZoneValues(TimeZoneOfExpert(expert), values);
+    for (int i = 0; i < 9; ++i)
+        texts[i] = QString::number(values[i]);
+}
+
+// Puts a text into an edit without calling its change handler. In a focused edit that handler
+// would take the text for the user's typing and raise a write.
+void setTextQuietly(LabeledEdit *edit, const QString &text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+// Makes the edit show its stored value once the user is done with it, by Return or by leaving it.
+// What was typed may have been limited or rounded on its way into the record, or not have been
+// a number at all; during the typing itself the text is left alone. A focused edit is rewritten
+// too, unlike in a refresh, because after Return the focus stays where it is.
+// storedText: returns the text of the value the record holds at that moment.
+template <class StoredText>
+void settleWhenFinished(LabeledEdit *edit, const QObject *context, StoredText storedText)
+{
+    QObject::connect(edit->edit(), &QLineEdit::editingFinished, context, [edit, storedText] {
+        const QString stored = storedText();
+        // Setting an equal text would still move the cursor to the end.
+        if (edit->text() != stored)
+            setTextQuietly(edit, stored);
+    });
+}
+
 } // namespace
 
 // The window is the Qt parent, so this object is deleted with it. The sheet order (expert, JMP,
@@ -143,6 +176,9 @@
     const std::size_t index = m_fields.size();
     m_fields.push_back(std::move(field));
     connect(m_fields.back().edit, &LabeledEdit::textChanged, this, [this, index] { fieldEditChange(m_fields[index]); });
+    // The parser may limit or round what is typed: a prescaler of 300 is stored as 255, and the
+    // edit says so once the user is done with it.
+    settleWhenFinished(m_fields.back().edit, this, [this, index] { return m_fields[index].text(device().Expert); });
     return m_fields.back().edit;
 }
 
@@ -231,6 +267,13 @@
         // All nine edits report to one handler that is passed the index, because that handler
         // reads all nine together.
         connect(m_zone[i], &LabeledEdit::textChanged, this, [this, i] { edtTimeZoneBiasChange(i); });
+        // The handler takes all nine or none, so an edit left blank would keep the other eight
+        // from being stored: it returns to its stored value instead.
+        settleWhenFinished(m_zone[i], this, [this, i] {
+            QString texts[9];
+            timeZoneTexts(device().Expert, texts);
+            return texts[i];
+        });
         // The bias first, then the standard-time rule, a gap, the daylight-saving rule.
         zoneGrid->addWidget(m_zone[i], i == 0 ? 0 : i < 5 ? i + 1 : i + 2, 0);
     }
@@ -349,6 +392,9 @@
         m_masks[i] = makeEdit(masks, QStringLiteral("edtLightningMask%1").arg(i), ChannelLetter(i),
                               LabeledEdit::LabelAbove, 48);
         connect(m_masks[i], &LabeledEdit::textChanged, this, [this, i] { edtLightningMask0Change(i); });
+        // As with the other edits, a mask of 300 reads 255 once the user is done with it.
+        settleWhenFinished(m_masks[i], this,
+                           [this, i] { return QString::number(device().ExpertWeather.LightningMask[i]); });
         maskGrid->addWidget(m_masks[i], 0, i);
     }
     maskGrid->setColumnStretch(ChannelCount, 1);
@@ -461,7 +507,7 @@
         return;
     const std::optional<int> value = field.parse(field.edit->text());
     // Text that does not parse, such as a half-typed number, writes nothing, and the record keeps
-    // its last valid value.
+    // its last valid value. The edit returns to that value when the user is done with it.
     if (!value)
         return;
     model().editExpert([&](ExpertRecord &e) { field.store(e, *value); });
@@ -509,14 +555,12 @@
     // as the record will hold them, not the raw system data.
     ExpertRecord shown = device().Expert;
     StoreTimeZone(shown, zone);
-    int values[9];
-    TimeZoneValues(TimeZoneOfExpert(shown), values);
-    for (int i = 0; i < 9; ++i) {
-        // Blocking signals keeps setText from calling edtTimeZoneBiasChange nine times; the single
-        // write follows the loop.
-        const QSignalBlocker quiet(m_zone[i]);
-        m_zone[i]->setText(QString::number(values[i]));
-    }
+    QString texts[9];
+    timeZoneTexts(shown, texts);
+    // Set quietly, so that edtTimeZoneBiasChange is not called nine times; the single write
+    // follows the loop.
+    for (int i = 0; i < 9; ++i)
+        setTextQuietly(m_zone[i], texts[i]);
     model().editExpert([&](ExpertRecord &e) { StoreTimeZone(e, zone); });
 }
 
@@ -572,12 +616,13 @@
 
 void ExpertPage::showTimeZone()
 {
-    int values[9];
-    // Fills the nine values in ZoneEditNames order, matching m_zone.
-    TimeZoneValues(TimeZoneOfExpert(device().Expert), values);
+    QString texts[9];
+    // Fills the nine texts in ZoneEditNames order, matching m_zone.
+    timeZoneTexts(device().Expert, texts);
+    // The edit being typed in is skipped here; it settles when the user is done with it.
     for (int i = 0; i < 9; ++i)
         if (!m_zone[i]->editHasFocus())
-            m_zone[i]->setText(QString::number(values[i]));
+            m_zone[i]->setText(texts[i]);
 }
 
 void ExpertPage::showExpertWeather()
